When a signed release is refused, or the record of the installed release cannot be used or saved, the log often leaves out the fact that would explain it. A failed signature check does not say how many keys the build trusts. An expiry refusal does not give the clock it was judged by. A record that cannot be opened, holds no number or cannot be saved passes silently. Put these facts in the session log, so that a support reader can find the cause. What the player sees and every decision must stay the same.

Four spots in this code reach a conclusion and drop the fact that explains it. Two of them are refusals whose wording is right but incomplete. The other two concern the file that holds the installed release number, where reading and saving can both fail without a word. The decisions themselves are sound, so I only need to record what the code already knows at each of these points.

The signature refusal says "bad signature or another key" or "unreadable: no signature line". The first wording also fits a build whose own key texts could not be read, because such a build trusts no key at all. That is a mistake in the build and not on the server, and nobody can tell the two apart from the message. After the refusal I log the size received, the size announced and `release_keys().size()`. For a text of 5000 bytes, announced as 5000, in a build without a usable key, the log today has only the refusal. With the change it also has "The release text has 5000 bytes (5000 announced); this build trusts 0 release keys". An announced size of 0 means that the server gave none, and the comment says so.

The expiry refusal names the release and its expiry date, but the test is `now > release.expires`, and `now` comes from the player's computer. A clock set a year ahead therefore produces exactly the same line as a release that the studio forgot to renew. I add the time the check used and the date the release was made, both through `date_text`, which already formats the expiry date. If `now` equals `release.expires`, the release still passes and neither line appears.

In `installed_release`, a null file returns 0 whether the record is missing or merely cannot be opened. A missing record is normal before the first signed update, so logging every null would put noise in a healthy log. I ask `plat::file_exists` first and write a line only when something is there. `open_file` hands back no error number, so the line says that the record could not be opened and does not guess at the reason.

The contents have a similar gap. With "42\n" in the file the function returns 42, and it will go on doing so without a line. With "abc" or an empty file it returns 0, just as if there were no record. The new test looks at the first byte and logs that the record holds no number. It does not return early, because the digit loop then stops at once and still gives 0. Since `remember_installed_release` reads the record again before it saves, a bad record can be reported twice in one run, which I accept in preference to keeping state between calls.

Saving has three ways to fail: the temporary file does not open, the write or close fails, or `move_replace` does not answer `Ok`. The function returns void and the update run calls it as a last step after success, so today a failure leaves no trace. Each of the three now gets its own line, and the last one includes `plat::file_error_text(error)`. I split the combined condition so that `error` is read only when `move_replace` has actually run. The temporary file is still removed after a failed write or a failed replacement.

I use `log_session_only` and not `log_line`, because these facts help whoever reads the log after a run and mean little to a player. Returning a status from `remember_installed_release` would be the alternative, but it would change the declared interface only to carry a message that this function can write itself.

A test should start a session log and check that a record of "abc" returns 0 and leaves the line about no number, while a missing record returns 0 and leaves none. Another should call `obtain_signed_release` with a `now` past the expiry and check that the feed still has its one refusal while the session log also has the clock line. A folder placed at the record's path should make the final replacement fail, which would pin the save message and the removal of the temporary file.

@@ -63,6 +63,10 @@
     refuse_unsigned("bad signature or another key");
   else
     refuse_unsigned("unreadable: no signature line");
+  // A build whose key texts could not be read trusts no key, and its refusals read like those of a
+  // foreign signature; the count tells them apart. 0 announced: the server gave no size.
+  log_session_only(string_printf("The release text has %zu bytes (%zu announced); this build trusts %zu release keys",
+                                 body.text.size(), body.announced, release_keys().size()));
   return false;
 }
 
@@ -96,6 +100,9 @@
   if (now > release.expires) {
     refuse(string_printf("The server's release %llu expired on %s", static_cast<unsigned long long>(release.number),
                          date_text(release.expires).c_str()));
+    // A wrong clock on this computer gives the same refusal as a release left to expire.
+    log_session_only("This computer's clock reads " + date_text(now) + "; the release was made " +
+                     date_text(release.made));
     return false;
   }
   return true;
@@ -165,11 +172,20 @@
 }
 
 uint64_t installed_release(const std::string& data_dir) {
-  std::FILE* file = plat::open_file(installed_release_path(data_dir), "rb");
-  if (!file) return 0;
+  std::string path = installed_release_path(data_dir);
+  std::FILE* file = plat::open_file(path, "rb");
+  if (!file) {
+    // A missing record is normal before the first signed update and gets no line.
+    if (plat::file_exists(path))
+      log_session_only("The installed release record " + path + " could not be opened; it counts as 0");
+    return 0;
+  }
   char text[32] = {};
   size_t n = std::fread(text, 1, sizeof text - 1, file);
   std::fclose(file);
+  // Only reported here: the loop below stops at once on such a text and leaves 0.
+  if (n == 0 || text[0] < '0' || text[0] > '9')
+    log_session_only("The installed release record " + path + " holds no number; it counts as 0");
   uint64_t number = 0;
   // Reading stops at the first byte that is not a digit: "42\n" gives 42, an empty file gives 0.
   for (size_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -189,7 +205,11 @@
   std::string path = installed_release_path(data_dir);
   std::string tmp = path + ".tmp";
   std::FILE* file = plat::open_file(tmp, "wb");
-  if (!file) return;
+  const std::string not_recorded = "Release " + std::to_string(number) + " was not recorded as installed: ";
+  if (!file) {
+    log_session_only(not_recorded + tmp + " could not be opened for writing");
+    return;
+  }
   std::string text = std::to_string(number) + "\n";
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // fclose stands first so that it runs even after a failed write. Its result counts because
@@ -197,8 +217,14 @@
   ok = std::fclose(file) == 0 && ok;
   uint32_t error = 0;
   // The text takes its final name only after it was written and closed in full. On failure the
-  // temporary file is removed and the caller is not told.
-  if (!ok || plat::move_replace(tmp, path, error) != plat::Move::Ok) plat::remove_file(tmp);
+  // temporary file is removed and the session log says why; the caller is not told.
+  if (!ok)
+    log_session_only(not_recorded + tmp + " could not be written in full");
+  else if (plat::move_replace(tmp, path, error) != plat::Move::Ok)
+    log_session_only(not_recorded + path + " could not be replaced: " + plat::file_error_text(error));
+  else
+    return;
+  plat::remove_file(tmp);
 }
 
 std::string release_list_text(const ReleaseIndex& index) {
